When the security centre returns several products with the same name in one category, the state shown for that name always comes from the first one returned. If that one is a leftover registration whose reporting program is gone, a working product is shown with the leftover's state, for example as switched off. For a shared name, take the state from the first product whose reporting program exists on the system. If none of them has an existing one, keep using the first product returned. Names that belong to a single product must keep the state they get today.

The state of a line is found by name alone. StateOf walks seen_, which holds the products that the queries returned, and returns the productState of the first entry whose displayName equals the line. The comment inside it says so openly: with two products of the same name, the first one returned gives the state for both lines. That is harmless while the entries agree, but nothing in the loop asks whether the first entry still belongs to an installed program.

An uninstalled or reinstalled product can leave its registration in the security centre. There are then two entries with one name, and the order in which the centre returns them decides which state the user sees. A stale entry in front hides the live one completely, because the loop returns at the first match. A report that says protection is off while it is on is worse than an empty field, so this choice deserves a better rule than position.

The information for a better rule is already in the recorded data. SecurityProduct carries reportingPath next to productState, and the header says that both are asked together from Windows Vista on. SecurityCentre offers FileExists and EnvironmentVariable, and ExpandReportingPath turns the centre's %ProgramFiles% form into a path that can be tested. FileExists expands nothing itself, so testing the raw reportingPath would reject a live product whose path holds a variable. The expansion therefore has to come first.

Another approach would be to pair lines and products by position, so that the second line of a name gets the second product of that name. I don't want that. The tab probably leaves out products whose reporting program is missing, which still has to be checked in QuerySecurityProducts, and in that case the single line left for a name would be paired with the stale first product again. Choosing by the presence of the reporting program does not depend on how many lines the tab produces.

So StateOf first gathers the entries with the requested name. With none it returns std::nullopt, as it does now. With more than one it returns the productState of the first entry whose reporting program exists, and otherwise it falls back to the first entry. RecordingSession needs the SecurityCentre for this, so its constructor takes the centre as a second argument, and QueryProductStates already has it at hand. The signature of QueryProductStates stays the same, so the console facts code that calls it needs no change.

Take two anti-virus entries, both named "Alpha Shield". The first has a reporting path that no longer exists and state 0x0010; the second has an existing path and state 0x1000. At present StateOf returns 0x0010, which decodes to not enabled with definitions out of date. With the new rule the first entry fails the file check, the second passes, and 0x1000 comes back, which decodes to enabled with definitions up to date. If the centre returns the two in the opposite order, both rules give 0x1000, so the result no longer depends on the order.

A name held by one product never reaches the file check, even if its program is missing, because there is nothing to choose between. That keeps its state exactly as it is and avoids needless disk access. An empty reportingPath counts as no existing program. Before Windows Vista the path is not asked for, so entries that share a name all fail the check there, and the fallback returns the first one's productState, which is empty on those systems anyway.

If two products share a name and both reporting programs exist, the first of them still gives the state for both lines. A line is only a name, so StateOf cannot tell which of the two it stands for, and the present answer is as good as any other. I keep that behaviour and say so in a comment, since the old comment about the first product returned would no longer be true in general. The description at the top of the source also needs a sentence about shared names.

Tests should pin down the stale entry in front of the live one, the same pair in reverse order, two entries whose programs are both missing, and two whose programs both exist; the last two must give the first entry's state. One case should use a path with %ProgramFiles% and a value for the matching variable, so that a missing expansion is noticed. A single product whose program is missing can be checked too, as far as the tab lists such a product at all.

@@ -3,6 +3,8 @@
  * reported for it. QueryProductStates runs the tab's own per-category query through
  * RecordingSession, which forwards every call to the real session and keeps the products returned.
  * Each line's name is then looked up among that category's products, and its state is decoded.
+ * Where several products share the name, one whose reporting program exists goes before those
+ * whose program is gone, so that a registration left behind does not hide the live product.
  */
 #include "security/product_state.h"
 
@@ -15,7 +17,8 @@
 // Passes the queries on and keeps every product they returned, with its state.
 class RecordingSession final : public SecurityCentreSession {
 public:
-    explicit RecordingSession(SecurityCentreSession& session) : session_(session) {}
+    RecordingSession(SecurityCentreSession& session, SecurityCentre& centre)
+        : session_(session), centre_(centre) {}
     std::vector<SecurityProduct> Products(const std::string& wmiNamespace,
                                           const std::string& query,
                                           bool withReportingPath) override {
@@ -24,18 +27,38 @@
         return products;
     }
     std::optional<BuiltInFirewall> BuiltInFirewallState() override { return session_.BuiltInFirewallState(); }
-    // The state of the first product of that name that the last queries returned.
+    // The state of the product of that name that the last queries returned. Of several products
+    // with the name, the first whose reporting program exists gives it; where none of them has
+    // an existing one, the first product returned does.
     std::optional<std::uint32_t> StateOf(const std::string& name) const {
-        // With two products of the same name, the first one returned gives the state for both
-        // lines.
+        std::vector<const SecurityProduct*> named;
         for (const SecurityProduct& product : seen_)
-            if (product.displayName == name) return product.productState;
-        return std::nullopt;
+            if (product.displayName == name) named.push_back(&product);
+        if (named.empty()) return std::nullopt;
+        // Only a shared name needs the look at the disk. A line is no more than a name, so two
+        // lines of the same name still get the same state.
+        if (named.size() > 1) {
+            for (const SecurityProduct* product : named)
+                if (ReportingProgramExists(*product)) return product->productState;
+        }
+        return named.front()->productState;
     }
     void Forget() { seen_.clear(); }
 
 private:
+    // Whether the product's reporting program is on this system. The centre writes the path with
+    // variables such as %ProgramFiles%, which FileExists does not expand. A product without a
+    // path (before Windows Vista it is not asked for) counts as having no program.
+    bool ReportingProgramExists(const SecurityProduct& product) const {
+        if (product.reportingPath.empty()) return false;
+        const std::string path = ExpandReportingPath(
+            product.reportingPath,
+            [this](const std::string& variable) { return centre_.EnvironmentVariable(variable); });
+        return centre_.FileExists(path);
+    }
+
     SecurityCentreSession& session_;
+    SecurityCentre& centre_;
     std::vector<SecurityProduct> seen_;
 };
 
@@ -64,7 +87,7 @@
 std::vector<SecurityProductGroup> QueryProductStates(SecurityCentre& centre) {
     if (centre.IsWindowsServer()) return {};
     const std::unique_ptr<SecurityCentreSession> session = centre.Open();
-    RecordingSession recording(*session);
+    RecordingSession recording(*session, centre);
     std::vector<SecurityProductGroup> groups;
     const char* const names[] = {"antiVirus", "antiSpyware", "firewall"};
     for (int category = 0; category < 3; ++category) {
